The stop test accepts any connection that ends up closed, so it also passes when the server drops a client before stop is called. It should fail in that case and say which connection was lost, because closing the connections is stop's own job.

The stop test prepares five connections in different states, sleeps 100ms, opens the gate, calls stop, and then expects readUntilClosed(2s).closed to be true for each of them. That flag says only that the server ended the connection at some time before the read returned. It does not say that stop ended it, so a connection lost during the setup satisfies the check just as well.

I take halfHead as an example. If the server wrongly closes it during the 100ms sleep, the present loop reads closed as true and the test passes. With a short read of 20ms per connection before the gate opens, closed is true where false is expected, and the failure message names halfHead. A healthy connection gives false in the early read and true after stop. The early read consumes nothing the later check needs, since that check looks only at closed. I also expect connected() for each one, so that a failed connect is reported as such. A longer sleep would not help, because it observes nothing.

The early check needs halfBody to be open legitimately. serveGate moves only headSeconds and idleSeconds, although its comment promises that held connections stay, and a body also has to satisfy minBodyBytesPerSecond. At the module's default of 64 * 1024, the 900 announced bytes are due in about 14ms. smallLimits probably sets its own rate, but I do not want the test to depend on that value.

I therefore derive the rate from deadlineSeconds. With 10 seconds it is 10 bytes per second, so the 100 bytes already sent satisfy the average for 10 seconds. With 1 second it is 100 bytes per second, so a short body is still due quickly and a test with tight deadlines keeps its meaning. A fixed rate of 1 would stretch the body deadline for such a test too. The early reads add about 100ms in total, and they finish before start is taken, so the 2s bound on stop measures the same work as before.

@@ -52,6 +52,8 @@
     void serveGate(int deadlineSeconds = 10) {
         quaynet::ServerOptions options = smallLimits();
         options.limits.headSeconds = options.limits.idleSeconds = deadlineSeconds;
+        // The body's deadline follows: 100 bytes of an unfinished body are enough for deadlineSeconds.
+        options.limits.minBodyBytesPerSecond = 100 / static_cast<std::size_t>(deadlineSeconds);
         serve([this](quaynet::IHTTPRequest& in, quaynet::IHTTPResponse& out) { gate_.pass(in, out); }, options);
     }
     void TearDown() override {
@@ -109,12 +111,22 @@
     ASSERT_TRUE(blocked.send(get("/wait")));
     ASSERT_TRUE(gate_.awaitWaiting(1));
     std::this_thread::sleep_for(100ms);   // the half requests reach the server
+    const std::pair<const char*, RawConnection*> connections[] = {{"kept", &kept},
+                                                                  {"halfHead", &halfHead},
+                                                                  {"halfBody", &halfBody},
+                                                                  {"silent", &silent},
+                                                                  {"blocked", &blocked}};
+    // All are open up to here, so that it is stop that closes them.
+    for (const auto& [name, connection] : connections) {
+        EXPECT_TRUE(connection->connected()) << name;
+        EXPECT_FALSE(connection->readUntilClosed(20ms).closed) << name << " was closed before stop";
+    }
     const auto start = Clock::now();
     gate_.open();   // the owner wakes its servlets before it stops the server
     server_->stop();
     EXPECT_LT(Clock::now() - start, 2s);
-    for (RawConnection* connection : {&kept, &halfHead, &halfBody, &silent, &blocked})
-        EXPECT_TRUE(connection->readUntilClosed(2s).closed);
+    for (const auto& [name, connection] : connections)
+        EXPECT_TRUE(connection->readUntilClosed(2s).closed) << name << " is still open after stop";
     EXPECT_FALSE(RawConnection(port_).connected()) << "the server still listens after stop";
 }
 
